In the kxltctl options test, the helper that turns a parsed command line into snapshot text reports "version" for any outcome it does not recognise. If the parser ever gains another kind of outcome, the snapshot would quietly record it under the wrong name. Each outcome should be named explicitly, and an unhandled one should stop the test from building. The text produced for today's outcomes must stay the same.

outcomeOf asks the ParsedArguments variant about its contents in three different ways. It tries std::get_if for Invocation, then std::get_if for UsageError, and finally picks between two strings with std::holds_alternative<HelpRequested>. VersionRequested is never mentioned in the code. It is only what remains when the other three checks fail, and the comment above the last return has to explain that. ParsedArguments has exactly four alternatives today, so the result is correct, but only by elimination.

The weakness appears when the variant grows. Suppose the parser gained a fifth outcome: both std::get_if calls would return null, std::holds_alternative<HelpRequested> would be false, and the function would return "version". That wrong word would go into the text this helper produces for the snapshot, where a reviewer could easily accept it. A test helper should not guess about the type it is there to describe, and the compiler already has the information needed to prevent it.

std::visit is the standard tool here, because it requires the visitor to be callable with every alternative. I give it one lambda per outcome, combined by a small Overloaded template that inherits the call operators of all its lambdas. A final else branch that fails at run time would also expose an unknown outcome, but only once some command line produced it, whereas the missing lambda is a compile error straight away. A named visitor struct with four operator() members would work too, but it would move the wording out of outcomeOf, and I prefer to keep the four results together where the parse happens. I also write a deduction guide for Overloaded, so that it does not depend on the compiler deducing template arguments for aggregates by itself.

The strings must not change. For a variant holding HelpRequested, the present code returns a list with the single entry "help", and the matching lambda returns the same list. For VersionRequested both give "version", although the present code gets there through the fallback. A UsageError whose message is "bad" gives "refused: bad" in both forms, and an Invocation still goes through fieldsOf. Every lambda has to return the same type for std::visit, so the three that build text construct a QStringList explicitly. The one theoretical difference is a variant left valueless by an exception, which now reads as "version" and would make std::visit throw. Since parsed is initialised directly from the parser's return value, I do not expect that state here.

The comment about unrecognised outcomes goes away, because it would no longer be true. I include <variant> directly, since the file now relies on std::visit, even though ctl/options.h already brings that header in. No new test case is needed: the approved command-line snapshot probably already covers all four outcomes, and it should pass without being accepted again. That unchanged snapshot is the check that the wording has survived, and the build itself covers the case of an outcome nobody has handled.

@@ -12,10 +12,18 @@
 #include <QTest>
 
 #include <utility>
+#include <variant>
 
 using namespace kxlt::ctl;
 
 namespace {
+
+// One visitor made of several lambdas. std::visit refuses to compile when an alternative of the
+// variant has no lambda that takes it.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Every field the parser set; a device under its own name, as the command opens it.
 QStringList fieldsOf(const Invocation& i)
@@ -55,13 +63,16 @@
     // '' stands for an empty argument.
     const ParsedArguments parsed =
         parseArguments(arguments.split(' ', Qt::SkipEmptyParts).replaceInStrings("''", QString()));
-    if (const auto* invocation = std::get_if<Invocation>(&parsed))
-        return fieldsOf(*invocation);
-    if (const auto* error = std::get_if<UsageError>(&parsed))
-        return {"refused: " + QString::fromStdString(error->message)};
-    // Any outcome that is neither an Invocation, a UsageError nor a HelpRequested is reported as
-    // "version".
-    return {std::holds_alternative<HelpRequested>(parsed) ? "help" : "version"};
+    return std::visit(
+        Overloaded{
+            [](const Invocation& invocation) { return fieldsOf(invocation); },
+            [](const HelpRequested&) { return QStringList{"help"}; },
+            [](const VersionRequested&) { return QStringList{"version"}; },
+            [](const UsageError& error) {
+                return QStringList{"refused: " + QString::fromStdString(error.message)};
+            },
+        },
+        parsed);
 }
 
 // The commands and options named in what `term` picks out of the text: "goal N, actual N".
